The window bar can keep a button for a child that no longer exists, when that child put itself into the area and goes away while another child stays active. Clicking the leftover button does nothing. The bar should drop such a button once its child is destroyed, however the child was added.

rebuildWindowBar makes a button for each sub-window in the area, including list windows that put themselves there. For each of them it connects windowTitleChanged, so the bar follows their titles. The connection to QObject::destroyed, however, is made only in addChild. A child that bypasses addChild therefore has nothing that tells the bar it is gone. When the active child closes, the area probably activates another one and the bar is rebuilt through that signal, which hides the gap. When an inactive child is destroyed, no activation is likely to follow.

Take child A added through addChild and active, and child B that added itself and is inactive. If B is destroyed, the bar today still shows buttons for A and B until something else causes a rebuild. B's button holds a null QPointer, so a click passes null to activateChild and has no effect. With the destroyed connection made in rebuildWindowBar, the same sequence leaves only A's button after the next pass of the event loop. If B is the only child and is destroyed, the rebuild finds an empty list and hides the bar.

I put the connection beside the title connection because every child with a button passes through that loop. The loop runs on every rebuild, so the connection has to be unique. Qt cannot compare lambdas for that purpose, so the lambda with QTimer::singleShot cannot simply move there. Connecting the member function with QueuedConnection combined with UniqueConnection keeps the delay until the sub-window is gone and adds no duplicates. addChild already ends with rebuildWindowBar, so its own two connections become redundant, and a title set during show is still picked up by that final call.

A test should add one child through addChild and another directly through mdiArea(), activate the first, delete the second sub-window and process events. It should then expect a single action on WindowBar. Destroying a child made by addChild should still remove its button, and later title changes should still reach the bar for both kinds.

@@ -348,12 +348,10 @@
     widget->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = m_mdiArea->addSubWindow(widget);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    // The bar follows the window's life and title.
-    connect(sub, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &TfmMain::rebuildWindowBar); });
-    connect(widget, &QWidget::windowTitleChanged, this, &TfmMain::rebuildWindowBar);
     widget->show();
     sub->show();
     m_mdiArea->setActiveSubWindow(sub);
+    // This also makes the bar follow the new window's life and title.
     rebuildWindowBar();
     return sub;
 }
@@ -469,9 +467,14 @@
     QMdiSubWindow* current = m_mdiArea->currentSubWindow();
     for (QMdiSubWindow* sub : subs) {
         // List windows put themselves into the area and name themselves once their data is
-        // open: the bar follows every child's title, not only those made here.
+        // open: the bar follows every child's life and title, not only those made here. Each
+        // rebuild comes through here again, so both connections are unique.
         if (QWidget* widget = sub->widget())
             connect(widget, &QWidget::windowTitleChanged, this, &TfmMain::rebuildWindowBar, Qt::UniqueConnection);
+        // A child that goes while another one stays active need not change the activation, so
+        // its end is watched too. Queued, so the rebuild runs once the sub-window is gone.
+        connect(sub, &QObject::destroyed, this, &TfmMain::rebuildWindowBar,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         const QString title = childTitle(sub);
         auto* a = new QAction(sub->windowIcon(), title, m_windowBarGroup);
         a->setCheckable(true);
